The history benchmark always fills each diary with 10,000 stored days, so it shows how slow things are at one size but not how the times grow as a household keeps recording. I want to name one or more day counts on the command line and have each measured on fresh data. When there are several, finish with their medians side by side, compared with the smallest count. Without arguments it should measure 10,000 days and report as it does today. A count that isn't a whole number from 1 to 100,000 should be refused with a usage message and a failing exit status.

The number of stored days is the namespace constant `days`, fixed at 10000. `fillDiaries` takes only the connection and `today`, so that constant alone decides how much data exists. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. Whatever is typed after the program name therefore has no effect, and measuring another size means changing the constant and rebuilding.

That matters because a single size cannot separate a fixed cost from a growing one. A median for the history page at 10,000 days may come from work on the last 30 days or from a scan of the whole diary. Those two cases look identical in one figure and quite different at 1,000 and 100,000 days. The export has to grow, since it writes every stored day, whereas recording one answer should hardly grow at all. The benchmark would be more useful if it showed which is which.

I make the day counts positional arguments. `sizesAsked` turns the arguments after the program name into a vector of ints, and an empty argument list becomes the single value `defaultDays`, which is 10000. Plain numbers are enough here, because there is only one quantity to choose, and an option parser with named flags would add more code than meaning.

The function also sorts the counts and drops repeated ones. Sorting puts the smallest count first, which gives the comparison a natural base. Dropping repeats is needed for correctness, because each count gets a database file named after it. A second pass at the same count would otherwise open the file that is already filled and insert the same days again.

Take the arguments `10000 1000 10000`. Today they are ignored and one run of 10,000 days is made. With the new code, `sizesAsked` gives 1000 and then 10000, so there are two runs, the first with 1,000 rows in each diary and the second with 10,000. With no arguments, both versions make one run of 10,000.

Bad input has to stop the program before any measuring. `toInt` reports failure for text such as `ten`, and the range check catches 0, negative numbers and anything above `largestDays`. Any of these gives `std::nullopt`, and `main` then prints the usage to standard error and returns 2. I choose 2 rather than 1 so that a script can tell a wrong argument from a measurement that failed, because the failure checks among the measurements return 1.

The upper bound needs a reason beyond patience. The rows go back one day at a time from 7 December 2026, and `dayKey` writes the year with four digits. At 100,000 days the oldest row falls in 1753, so every key still has an ordinary four-digit year. A million days would reach back before year 1, where the key format no longer makes sense. The lower bound is 1 because an empty diary is not what this program measures, and with one day the expression `-days / 2` is 0, so the answer is recorded on `today`, which has a row.

For the measuring itself I turn the bare block in `main` into a loop over the counts, with a loop variable named `days`. The statements inside already read that name, so they take the current count without being touched. Moving the whole body into a function would also work, but it would have to pass failures back to `main` and would re-indent or move a lot of code for no gain. `fillDiaries` receives the count as a parameter, because the constant it used to read no longer exists under that name.

The connection needs care once the body repeats. `Database::open` registers the default connection, and today that connection is removed once, after the block has ended. In a loop, the next `open` would meet a default connection that is still registered. I therefore remove it right after `db.close()`. The local `db` still refers to the connection at that point, so I first assign an empty `QSqlDatabase` to it, because Qt warns when a connection is removed while an object still uses it. The code after that point only formats the collected times, so nothing needs the database any more.

Each count also gets its own place on disk. The database becomes `diaries-%1.sqlite` inside the temporary home, in place of the path from `Database::filePath()`. The export folder likewise carries the count in its name. `exportDiaries` picks the first folder name that is free, so sharing one folder would make every later count step over the folders left by the earlier ones, and that work would be charged to its export time. Everything stays inside the temporary home.

For the comparison, each pass stores its medians in a `SizeMedians`, in the order given by the `measurements` names. `printGrowth` then prints one row for each measurement and one column for each count, giving the median in milliseconds and its ratio to the smallest count's median. I put the measurements in rows because there are six of them and usually only two or three counts, so the table stays narrow. Suppose a median is 2.00 ms at 1,000 days and 20.00 ms at 10,000: its row shows 1.0x and 10.0x, which is linear growth, while a cost that does not depend on the stored days stays near 1.0x.

The meter measurements are repeated for every count as well. Their number of readings stays at 1,000, but the meters page also reads the diary's kept answers, so its time may depend on how many days are stored. The import probably does not depend on them, and a flat row in the table is a useful check of the method. Making the number of readings selectable would be a separate question, so I leave it alone.

The default report should stay as it is, since someone may compare it with earlier figures. The line that announces a count and the closing table therefore appear only when there is more than one count. With several counts the announcement is necessary, because the two meter lines name only the number of readings and would otherwise not show which pass they belong to.

This program is itself a measurement, so I would check it by running it. No argument should give the five familiar lines and nothing else, and `1000 10000` should give two announced groups and a table whose first column is 1.0x throughout. Passing `10000 1000 1000` should give the same layout as `1000 10000`, and `0`, `100001` and `ten` should each print the usage and exit with 2. It is also worth confirming that Qt prints no warning about a duplicate connection or one still in use between the passes.

@@ -1,10 +1,13 @@
-// The diaries' history with 10,000 stored days in each diary: recording an
+// The diaries' history with 10,000 stored days in each diary, or with each of
+// the numbers of days given as arguments ("1000 10000 100000"): recording an
 // answer, the history page's data (period totals and the 30-day chart), the
 // export of both diaries to CSV as the window runs it (on a connection of
 // its own), and with 1,000 readings of the electricity meter, what the
 // meters page tells and draws and the import of 1,000 water readings, in
-// milliseconds (median of several runs). Runs in a temporary home directory
-// with its own database.
+// milliseconds (median of several runs). With several numbers of days, a
+// table at the end sets their medians side by side, to show how each grows.
+// Runs in a temporary home directory with a database of its own for each
+// number of days.
 
 #include "app/history/historylogic.h"
 #include "app/household/calculatorlogic.h"
@@ -17,12 +20,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int days = 10000;
+// The stored days a diary when the command line names none.
+constexpr int defaultDays = 10000;
+
+// The most stored days a diary: they reach back to 1753, so that every day
+// key keeps a year of four digits.
+constexpr int largestDays = 100000;
+
+// What is measured, in the order of SizeMedians::medians.
+constexpr std::array<const char *, 6> measurements = {
+    "history data",   "history export",      "recording an answer",
+    "cost row alone", "meters history data", "meter import",
+};
+
+// The medians measured with one number of stored days, in milliseconds.
+struct SizeMedians
+{
+    int days;
+    std::array<double, measurements.size()> medians;
+};
 
 struct Figures
 {
@@ -37,9 +60,29 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// One row a day back from today in each diary, every column filled as the
-// calculator writes it.
-void fillDiaries(QSqlDatabase &db, const QDate &today)
+// The numbers of stored days that arguments ask for, smallest first and each
+// once; defaultDays alone without arguments. Nothing when an argument is not
+// a whole number from 1 to largestDays.
+std::optional<std::vector<int>> sizesAsked(const QStringList &arguments)
+{
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > largestDays)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultDays);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One row a day in each diary for the last days days up to today, every
+// column filled as the calculator writes it.
+void fillDiaries(QSqlDatabase &db, const QDate &today, int days)
 {
     const QStringList &appliances = CalculatorLogic::applianceColumns();
     const QString electricity = QStringLiteral("INSERT INTO Diary (retrieveDate,%1) VALUES (?%2)")
@@ -71,6 +114,25 @@
     db.commit();
 }
 
+// The medians of sizes (smallest first) side by side, a row for each
+// measurement and a column for each size, every median followed by how many
+// times the smallest size's it is.
+void printGrowth(const std::vector<SizeMedians> &sizes)
+{
+    std::printf("\nmedians in ms, and how many times those with %d days\n", sizes.front().days);
+    std::printf("%-22s", "days a diary");
+    for (const SizeMedians &size : sizes)
+        std::printf("%20d", size.days);
+    std::printf("\n");
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const double smallest = sizes.front().medians[i];
+        std::printf("%-22s", measurements[i]);
+        for (const SizeMedians &size : sizes)
+            std::printf("%11.2f%8.1fx", size.medians[i], size.medians[i] / smallest);
+        std::printf("\n");
+    }
+}
+
 QString appliancesColumn(int run)
 {
     return CalculatorLogic::applianceColumns().at(run % 11);
@@ -83,11 +145,23 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesAsked(QCoreApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [days]...\n"
+                     "days: stored days a diary, a whole number from 1 to %d (%d without any)\n",
+                     argv[0], largestDays, defaultDays);
+        return 2;
+    }
     const QDate today(2026, 12, 7);
-    {
-        QSqlDatabase db = Database::open(Database::filePath());
+    std::vector<SizeMedians> measured;
+    for (const int days : *sizes) {
+        if (sizes->size() > 1)
+            std::printf("%d stored days a diary\n", days);
+        QSqlDatabase db =
+            Database::open(home.filePath(QStringLiteral("diaries-%1.sqlite").arg(days)));
         Database::createAndSeed(db);
-        fillDiaries(db, today);
+        fillDiaries(db, today, days);
 
         std::vector<double> pageRuns;
         for (int run = 0; run < 21; ++run) {
@@ -99,7 +173,8 @@
                 return 1;
         }
         std::vector<double> exportRuns;
-        const QString folder = home.filePath(QStringLiteral("Documents"));
+        // A folder for each size: an export steps over the names already taken.
+        const QString folder = home.filePath(QStringLiteral("Documents-%1").arg(days));
         for (int run = 0; run < 11; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -167,6 +242,9 @@
                 return 1;
         }
         db.close();
+        // The next size opens the default connection anew; db lets go of it first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 
         const Figures imported = figures(importRuns);
         std::printf("meter import, 1,000 rows, %d readings stored  median %.2f ms  (min %.2f, max "
@@ -188,7 +266,11 @@
         std::printf("history export, %d days a diary  median %.1f ms  (min %.1f, max %.1f, %zu "
                     "runs)\n",
                     days, exported.median, exported.min, exported.max, exportRuns.size());
-    }
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        measured.push_back({days,
+                            {page.median, exported.median, answer.median, costRow.median,
+                             meterPage.median, imported.median}});
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
